The tests for restoring expanded rows say little about child rows. One test expands a child, but it resets the model to the very same rows, runs without a proxy and inspects a few hand-picked indexes. Please cover expanded child rows when a row is added in front or behind, when the child or its parent is gone, and when the view shows a proxy. A child row collapsed before the reset must also stay collapsed. These checks should compare the expanded rows of all levels, so that a wrongly expanded row anywhere in the tree is noticed.

The watcher remembers an expanded row by its path of row numbers from the top, and it promises that expanded child rows come back under their own parents. For a child, that promise is tested in childRowsComeBackUnderTheirParents alone. This test builds a and b at the top level, gives b the children b0 and b1, expands b and b1, and then calls setRows() with the same rows again.

Resetting to identical rows is the easiest case there is. Each old path is still right afterwards, so a watcher that replays the stored paths without any adjustment passes. The interesting question is what happens to a child's path when its parent gets a different row number, and the present test never asks it.

The way the result is read is also narrow. The test looks at b, b1, b0 and a one by one, and then compares expandedTopRows(view) with a list holding only 1. Nobody looks at b00, b10 or the child of a. If the watcher expanded one of those by mistake, all five checks would still succeed.

Take the unchanged rows as a first example. Today the top-level comparison yields the list with 1, and the child level is covered by two separate QVERIFY calls. If I read the whole tree as paths, the same situation yields "1" and "1/1", where "1/1" means row 1 under row 1. This one list says everything that the five checks say, and it also rules out all other rows.

The second example is a new row named 0 in front of a and b. Now a is row 1 and b is row 2, so the expected paths are "2" and "2/1". The first number has to move and the second must not. Replaying the old paths would give "1" and "1/1" instead, which expands a and points at a second child that a does not have. The present lines contain no input that tells these two outcomes apart.

So I want a function that walks the view's model recursively and collects the paths of expanded rows. It should use the view's own model, as the existing top-level check does, because then it works for a proxy as well. It has to descend into collapsed rows too. Otherwise a child that is marked as expanded under a collapsed parent would go unnoticed.

I prefer strings in a QStringList to nested lists of integers for the result. Qt Test can print the strings when a comparison fails, whereas it may have no readable form for a list of lists. A path with a slash is also short enough to write in a data table. The order is fixed by the walk: a parent comes before its children, and siblings come in ascending order.

I keep expandedTopRows for the tests that use it. Where every top-level row has just one leaf child, the row numbers say what those tests are about, and rewriting their expectations would only add noise. The child test is different, because its subject is the second level.

The child test becomes data-driven, with the rows after the reset and the expected paths as columns. The starting rows and the two expansions stay the same for all cases. Besides the unchanged rows and the row in front, I want a row added behind, where the paths must not move. That case keeps a simple rule such as "shift whenever the count grows" from passing.

Two cases deal with rows that disappear. If b1 is gone, b still exists at row 1, so only "1" remains and the stale child path must be dropped quietly. If b itself is gone, only a is left and nothing may be expanded. I check a single reset in these cases and make no claim about a later return of the child, since nothing I know of the watcher settles that for nested paths.

The proxy deserves its own entries for unchanged rows and for the row in front. The child test gives the source model straight to the view today. With a QSortFilterProxyModel in between, the indexes for expanding must come from view.model() and not from the source model. The proxy is never asked to sort, so its row numbers equal those of the source and the expected paths stay the same. It must be declared before the view so that it outlives the view.

Collapsing needs a nested case as well. With b, b0 and b1 all expanded and b0 collapsed again, a reset to the same rows must yield "1" and "1/1". If the watcher ignored the collapse of a child, "1/0" would appear too. I collapse only the child and leave b open, because what should happen to the children of a collapsed parent is a separate question.

Both tests need the same nested rows, so these rows move into a shared function beside row(). The comment explaining why b0 and b1 each have a child belongs there, since that is a property of the data. The header comment and the slot list must follow too: the outcome is then no longer always a list of top-level numbers, and Qt Test finds the data function and the new test only as slots.

These expectations rest on the watcher's promise about paths and on the shift for rows added in front, which already has its own test. The watcher probably moves just the first number of a path, and a run has to confirm that for nested rows. One detail of syntax matters: a braced list with a comma inside QCOMPARE needs its own parentheses, or the preprocessor takes the comma as separating macro arguments.

@@ -3,8 +3,9 @@
  * afterwards. The tests fill a TestTreeModel, give it to the view, start an
  * ExpandedTreeNodeWatcher on that view, expand or collapse some rows and then call setRows() with
  * new content. The order matters: the model is set before the watcher is made, and watching starts
- * before the first row is expanded. The outcome is read from the view itself, as the numbers of
- * its expanded top-level rows.
+ * before the first row is expanded. The outcome is read from the view itself: as the numbers of
+ * its expanded top-level rows or, where child rows are expanded too, as the paths of its expanded
+ * rows at every level.
  */
 #include "ExpandedTreeNodeWatcher.h"
 #include "TestTreeModel.h"
@@ -21,9 +22,11 @@
     void shiftWhenRowsAddedInFront_data();
     void shiftWhenRowsAddedInFront();
     void rowBeyondCountIsForgotten();
+    void childRowsComeBackUnderTheirParents_data();
     void childRowsComeBackUnderTheirParents();
     void keyColumnsDecideWhatRowZeroIs();
     void collapsedRowsStayCollapsed();
+    void collapsedChildRowsStayCollapsed();
 };
 
 // The child takes the row's value as well, so row("b", "w") differs from row("b") in both levels:
@@ -32,6 +35,18 @@
 {
     // Every row has a child so that it can be expanded.
     return { { name, value }, { { { name + QStringLiteral(".child"), value }, {} } } };
+}
+
+// Both b0 and b1 have a child, so either could be expanded. A test that expands only one of them
+// can tell restoring one child from expanding all children of b.
+static QList<TestNode> nestedRows()
+{
+    return {
+        row("a"),
+        { { "b", "v" },
+            { { { "b0", "v" }, { { { "b00", "v" }, {} } } },
+                { { "b1", "v" }, { { { "b10", "v" }, {} } } } } },
+    };
 }
 
 // The indexes come from the view's own model, so the same check serves a view on the source model
@@ -45,6 +60,23 @@
             rows.append(r);
     }
     return rows;
+}
+
+// The expanded rows of all levels as paths of row numbers: "1/0" is row 0 under row 1. A parent
+// comes before its children. Collapsed rows are searched too, so an expanded row below a collapsed
+// one is found as well.
+static QStringList expandedRows(const QTreeView& view, const QModelIndex& parent = QModelIndex(),
+    const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int r = 0; r < view.model()->rowCount(parent); ++r) {
+        const QModelIndex index = view.model()->index(r, 0, parent);
+        const QString path = prefix + QString::number(r);
+        if (view.isExpanded(index))
+            paths.append(path);
+        paths += expandedRows(view, index, path + QLatin1Char('/'));
+    }
+    return paths;
 }
 
 void TestExpandedTreeNodeWatcher::shiftWhenRowsAddedInFront_data()
@@ -107,37 +139,52 @@
     QCOMPARE(expandedTopRows(view), QList<int> {});
 }
 
+void TestExpandedTreeNodeWatcher::childRowsComeBackUnderTheirParents_data()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<QList<TestNode>>("rowsAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    // With b and b1 expanded, a new row in front moves b from 1 to 2, but b1 is still row 1 under
+    // b.
+    const QList<TestNode> same = nestedRows();
+    const QList<TestNode> front = QList<TestNode> { row("0") } + same;
+    const QList<TestNode> behind = same + QList<TestNode> { row("c") };
+    // Without b1 only b can come back, and without b neither of them can.
+    QList<TestNode> childGone = same;
+    childGone[1].children.removeLast();
+    const QList<TestNode> parentGone { row("a") };
+    QTest::newRow("same rows") << false << same << QStringList { "1", "1/1" };
+    QTest::newRow("row added in front") << false << front << QStringList { "2", "2/1" };
+    QTest::newRow("row added behind") << false << behind << QStringList { "1", "1/1" };
+    QTest::newRow("child gone") << false << childGone << QStringList { "1" };
+    QTest::newRow("parent gone") << false << parentGone << QStringList {};
+    QTest::newRow("same rows, proxy") << true << same << QStringList { "1", "1/1" };
+    QTest::newRow("row added in front, proxy") << true << front << QStringList { "2", "2/1" };
+}
+
 void TestExpandedTreeNodeWatcher::childRowsComeBackUnderTheirParents()
 {
-    // Both b0 and b1 have a child, so either could be expanded. Only b1 is, which tells restoring
-    // one child from expanding all children of b.
-    const QList<TestNode> rows {
-        row("a"),
-        { { "b", "v" },
-            { { { "b0", "v" }, { { { "b00", "v" }, {} } } },
-                { { "b1", "v" }, { { { "b10", "v" }, {} } } } } },
-    };
-    TestTreeModel model({ "Name", "Value" });
-    model.setRows(rows);
-    QTreeView view;
-    view.setModel(&model);
-    auto* watcher = new ExpandedTreeNodeWatcher(&view);
-    watcher->startWatching();
-
-    const QModelIndex b = model.index(1, 0);
+    QFETCH(bool, proxy);
+    QFETCH(QList<TestNode>, rowsAfter);
+    QFETCH(QStringList, expected);
+
+    TestTreeModel model({ "Name", "Value" });
+    model.setRows(nestedRows());
+    QSortFilterProxyModel sorter;
+    sorter.setSourceModel(&model);
+    QTreeView view;
+    view.setModel(proxy ? static_cast<QAbstractItemModel*>(&sorter) : &model);
+    auto* watcher = new ExpandedTreeNodeWatcher(&view);
+    watcher->startWatching();
+
+    const QModelIndex b = view.model()->index(1, 0);
     view.expand(b);
-    view.expand(model.index(1, 0, b));
-    model.setRows(rows);
-
-    // The index is looked up anew, since the one taken before setRows() belongs to the replaced
-    // rows.
-    const QModelIndex newB = model.index(1, 0);
-    QVERIFY(view.isExpanded(newB));
-    QVERIFY(view.isExpanded(model.index(1, 0, newB)));
-    QVERIFY(!view.isExpanded(model.index(0, 0, newB)));
-    // The child's row number must not expand a top-level row of that number.
-    QVERIFY(!view.isExpanded(model.index(0, 0)));
-    QCOMPARE(expandedTopRows(view), QList<int> { 1 });
+    view.expand(view.model()->index(1, 0, b));
+    model.setRows(rowsAfter);
+    // The whole tree is compared, so neither b0 nor a top-level row that happens to have the
+    // child's row number may be expanded.
+    QCOMPARE(expandedRows(view), expected);
 }
 
 void TestExpandedTreeNodeWatcher::keyColumnsDecideWhatRowZeroIs()
@@ -175,5 +222,24 @@
     QCOMPARE(expandedTopRows(view), QList<int> { 1 });
 }
 
+void TestExpandedTreeNodeWatcher::collapsedChildRowsStayCollapsed()
+{
+    TestTreeModel model({ "Name", "Value" });
+    model.setRows(nestedRows());
+    QTreeView view;
+    view.setModel(&model);
+    auto* watcher = new ExpandedTreeNodeWatcher(&view);
+    watcher->startWatching();
+
+    const QModelIndex b = model.index(1, 0);
+    view.expand(b);
+    view.expand(model.index(0, 0, b));
+    view.expand(model.index(1, 0, b));
+    // Only b0 is collapsed again. Its parent and its sibling have to come back without it.
+    view.collapse(model.index(0, 0, b));
+    model.setRows(nestedRows());
+    QCOMPARE(expandedRows(view), (QStringList { "1", "1/1" }));
+}
+
 QTEST_MAIN(TestExpandedTreeNodeWatcher)
 #include "tst_expandedtreenodewatcher.moc"
